`lossless_utf8_setc` writes surrogate values such as 0xD800 as three bytes that are not valid UTF-8 and do not read back as the same value. Surrogates that stand for no escaped byte should come out as the usual `^`, with `lossless_utf8_cwidth` reporting one byte.

The comment on `unencodable` promises that a value no UTF-8 can hold is written as `^`. Yet `lossless_utf8_setc` applies that only to values below 0 or above `last_character`. The surrogates, 0xD800 to 0xDFFF, lie inside that range although well-formed UTF-8 holds none of them. The ones that `is_escape` accepts are deliberate, because each is written back as a single raw byte. The others pass both checks and are encoded like ordinary characters. The decoder is strict and treats a surrogate sequence as separate invalid bytes, so such a value never reads back as itself.

For example, `lossless_utf8_setc` given 0xD800 currently writes the bytes ED A0 80 and returns 3. Read back, those bytes are the three escapes 0xDCED, 0xDCA0 and 0xDC80. With the new check it writes `^` and returns 1. The escape 0xDCC0 is written as the single byte C0 both before and after, because `is_encodable` tests `is_escape` before it rules out the surrogate range. The out-of-range value 0x110000 still gives `^`.

I put the condition in one helper because `lossless_utf8_cwidth` has to agree with `lossless_utf8_setc`. The tests compare the two widths, and a caller that sizes a buffer from the first would otherwise count three bytes for a value that takes one. Joining a high and a low surrogate into one character is not an option here, since `lossless_utf8_setc` receives a single value and knows nothing of its neighbour. Rejecting surrogates in `lossless_utf8_isok` is not open either: the tests expect it to accept everything from 0 to 0x10FFFF, so the substitution belongs in the encoder.

The cost is that a lone surrogate's value is lost, but `^` is already the answer for other values that cannot be encoded, and the output stays readable text. A test should pin the edges: 0xD7FF and 0xE000 still take three bytes, while 0xD800, 0xDC7F, 0xDD00 and 0xDFFF each give `^` with width 1. It should also check that 0xDC80 and 0xDCFF still give the bytes 80 and FF.

@@ -14,9 +14,23 @@
 // What a value that no UTF-8 can hold is written as, as the library's own
 // conversions write a character that the format cannot hold.
 constexpr int unencodable = '^';
+// The surrogates, which are no characters and which well-formed UTF-8 never
+// holds. The escapes lie among them.
+constexpr int first_surrogate = 0xD800;
+constexpr int last_surrogate = 0xDFFF;
 
 bool is_escape(int c) {
   return c >= first_escape && c <= last_escape;
+}
+
+// Whether `c` can be written as itself: an escape, as its byte, or a value
+// up to the last character that is no surrogate.
+bool is_encodable(int c) {
+  if (is_escape(c))
+    return true;
+  if (c >= first_surrogate && c <= last_surrogate)
+    return false;
+  return c >= 0 && c <= last_character;
 }
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
@@ -95,7 +109,7 @@
 }
 
 int lossless_utf8_cwidth(int c) {
-  if (c < 0 || c > last_character)
+  if (!is_encodable(c))
     return 1;
   if (c < 0x80 || is_escape(c))
     return 1;
@@ -107,7 +121,7 @@
 }
 
 int lossless_utf8_setc(char* s, int c) {
-  if (c < 0 || c > last_character)
+  if (!is_encodable(c))
     c = unencodable;
   if (is_escape(c)) {
     s[0] = static_cast<char>(c - escape_base);
